When the shortcut test fails, its output rarely says why. If the script does not fit the ANSI code page or cannot be written, or if the script host fails or leaves no shortcut, the message does not show the path, the cause or the script involved. A shortcut that cannot be loaded or read comes back empty without any mention of the failing call. Failures in these steps, and in the final run from the shortcut, should name the step and show the relevant error, path, script or command line, so that one failed run is enough to find the cause.

The test is a chain: it writes a script, lets wscript.exe run it, reads the resulting shortcut through COM, and starts the program from what it read. Each link depends on the one before, but several links fail quietly. The first visible failure can therefore sit two or three steps after the real one, and it says little about where things went wrong. I want each link to report its own failure, with the values that explain it.

WriteScript is the first quiet place. It converts the script with WideCharToMultiByte and CP_ACP, and with these arguments a character outside the code page is replaced by another one without an error. The script contains the path of the shortcut under the temporary directory and the path of the program beside the test, so a user name can bring in such a character. With code page 1252 and a directory named 日, the bytes on disk contain a question mark, and the script then asks for a shortcut at a path that does not exist. Today this shows up later, as a bad exit code or a missing shortcut.

The obvious tool is the last parameter of WideCharToMultiByte, which reports that a default character was used. I decide against it because it must be null when the code page is UTF-8, which a system may use as its ANSI code page, and because a best-fit replacement need not count as a default character. Converting the bytes back with MultiByteToWideChar and comparing the result with the script covers both cases. It also covers a conversion that fails outright, because the text read back is then empty. For the 日 example, ASSERT_EQ prints both texts and the code page number, and no file is written. For a plain ASCII path the two texts are equal and nothing changes.

The file handling in WriteScript is just as terse. A failed _wfopen reports only a null pointer, and the results of fwrite and fclose are dropped, so a full disk leaves a truncated script without a word. I read errno immediately after _wfopen, before the assertion machinery can disturb it, and turn it into text with std::generic_category. The file is still closed before the written count is checked, so a short write does not leak the handle.

A fatal assertion inside a helper leaves only that helper. At present, a failed open in WriteScript returns to the test, which goes on to start wscript.exe on a script that is not there and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For that I put the script in a named string first, which I need anyway for the messages that follow.

The script host runs with //B, which suppresses its error output, so the exit code and the presence of the shortcut are all the test learns from it. A message such as "expected 0, got 1" does not help without the script. I append the script text to both checks, and the existence check also names the missing path. Dropping //B is no alternative, since an error could then open a dialog and hold the run until its timeout of 30000 milliseconds.

ReadShortcut is the worst case. Only the CoCreateInstance failure is reported, and without its HRESULT. If QueryInterface, Load or GetPath fails, the function returns an empty ShortcutTarget. Suppose Load returns E_FAIL: today the test sees empty arguments where it expects "> ", then tries to start a program with an empty path. With the new code the result of the last call is kept together with its name, and EXPECT_HRESULT_SUCCEEDED prints 0x80004005 beside "Load" and the path of the shortcut.

I keep a single result variable and a step name rather than asserting after each call. Both interfaces must still be released on every route, and the function returns a value, so ASSERT macros cannot be used in it. GoogleTest already formats an HRESULT in hexadecimal with the system's description, so a formatting helper of our own is unnecessary. The condition stays SUCCEEDED, as it is now, so S_FALSE from GetPath is still accepted.

After the arguments are compared, the test should not try to start an empty path. RunProgramAt probably throws there, and that would bury the useful message. An ASSERT_FALSE on target.path.empty() ends the test at that point. It cannot reject a run that passes today, because the program has to be started from that path. The command line gets a name and is shown in brackets by the last two checks, since the trailing blank it ends with is exactly what this test is about and would otherwise be invisible.

All existing expectations remain: exit code 0 from the host, arguments equal to "> ", kSuccess from the program, and "> a\r\n> b" on the clipboard. The added checks fail only where the script on disk is wrong or the shortcut cannot be read. I would still confirm that the round trip holds under Wine, whose ANSI code page depends on the locale. The comparison uses CP_ACP in both directions, so I expect no difference there.

@@ -4,9 +4,11 @@
 // keeps the blank, and the program started from it quotes with it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/exit_status.h"
 #include "tests/support/run_program.h"
@@ -43,10 +45,18 @@
       static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, script.data(), length, nullptr, 0, nullptr, nullptr)),
       '\0');
   WideCharToMultiByte(CP_ACP, 0, script.data(), length, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+  // A character outside the code page is replaced without an error: read the bytes back to see it.
+  std::wstring readBack(script.size(), L'\0');
+  readBack.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), readBack.data(), length)));
+  ASSERT_EQ(readBack, script) << "the script does not fit the ANSI code page, " << GetACP();
   FILE* file = _wfopen(path.c_str(), L"wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(ansi.data(), 1, ansi.size(), file);
-  std::fclose(file);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << path.wstring() << ": " << std::generic_category().message(openError);
+  const std::size_t written = std::fwrite(ansi.data(), 1, ansi.size(), file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, ansi.size()) << "writing " << path.wstring();
+  ASSERT_EQ(closed, 0) << "closing " << path.wstring();
 }
 
 std::wstring SystemProgram(const wchar_t* name) {
@@ -64,23 +74,36 @@
 ShortcutTarget ReadShortcut(const fs::path& shortcut) {
   ShortcutTarget target;
   IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
-    ADD_FAILURE() << "no IShellLinkW";
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link));
+  EXPECT_HRESULT_SUCCEEDED(result) << "no IShellLinkW";
+  if (FAILED(result)) {
     return target;
   }
   IPersistFile* file = nullptr;
   wchar_t text[INFOTIPSIZE] = {};
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) && SUCCEEDED(link->GetPath(text, INFOTIPSIZE, nullptr, 0))) {
+  // The call that `result` came from.
+  const char* step = "QueryInterface";
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result)) {
+    step = "Load";
+    result = file->Load(shortcut.c_str(), STGM_READ);
+    if (SUCCEEDED(result)) {
+      step = "GetPath";
+      result = link->GetPath(text, INFOTIPSIZE, nullptr, 0);
+    }
+    if (SUCCEEDED(result)) {
       target.path = text;
-      if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) {
+      step = "GetArguments";
+      result = link->GetArguments(text, INFOTIPSIZE);
+      if (SUCCEEDED(result)) {
         target.arguments = text;
       }
     }
     file->Release();
   }
   link->Release();
+  EXPECT_HRESULT_SUCCEEDED(result) << step << " for " << shortcut.wstring();
   return target;
 }
 
@@ -90,26 +113,32 @@
   const fs::path shortcut = work / L"quote.lnk";
   const fs::path script = work / L"make-shortcut.js";
   fs::remove(shortcut);
-  WriteScript(script, L"var link = new ActiveXObject(\"WScript.Shell\").CreateShortcut(" +
-                          ScriptString(shortcut.wstring()) + L");\r\nlink.TargetPath = " +
-                          ScriptString(process::BesideThisProgram(L"clipquote.exe")) +
-                          L";\r\nlink.Arguments = \"> \";\r\nlink.Save();\r\n");
+  const std::wstring scriptText = L"var link = new ActiveXObject(\"WScript.Shell\").CreateShortcut(" +
+                                  ScriptString(shortcut.wstring()) + L");\r\nlink.TargetPath = " +
+                                  ScriptString(process::BesideThisProgram(L"clipquote.exe")) +
+                                  L";\r\nlink.Arguments = \"> \";\r\nlink.Save();\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteScript(script, scriptText));
+  // With //B the script's own errors are not shown, so the script itself is.
   ASSERT_EQ(process::RunProgramAt(SystemProgram(L"wscript.exe"),
                                   L"wscript.exe //B //Nologo \"" + script.wstring() + L"\"", 30000)
                 .exitCode,
-            0U);
-  ASSERT_TRUE(fs::exists(shortcut));
+            0U)
+      << "from the script:\n" << scriptText;
+  ASSERT_TRUE(fs::exists(shortcut)) << shortcut.wstring() << " was not made by the script:\n" << scriptText;
 
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   const ShortcutTarget target = ReadShortcut(shortcut);
   CoUninitialize();
   EXPECT_EQ(target.arguments, L"> ");
+  ASSERT_FALSE(target.path.empty()) << shortcut.wstring() << " gives no program to start";
 
   // The command line the shell makes of a shortcut: the quoted path, a blank, the arguments.
+  const std::wstring commandLine = L"\"" + target.path + L"\" " + target.arguments;
   cb::SetText(u"a\r\nb");
-  EXPECT_EQ(process::RunProgramAt(target.path, L"\"" + target.path + L"\" " + target.arguments, 30000).exitCode,
-            static_cast<DWORD>(clipquote::ExitStatus::kSuccess));
-  EXPECT_EQ(cb::ReadText(), u"> a\r\n> b");
+  EXPECT_EQ(process::RunProgramAt(target.path, commandLine, 30000).exitCode,
+            static_cast<DWORD>(clipquote::ExitStatus::kSuccess))
+      << "command line: [" << commandLine << "]";
+  EXPECT_EQ(cb::ReadText(), u"> a\r\n> b") << "command line: [" << commandLine << "]";
   fs::remove_all(work);
 }
 
